In the in-memory namespace, a folder without a path never gets SFGAO_FILESYSANCESTOR from its computed attributes, even when a folder with a path lies below it. A "Computer" folder holding drives therefore looks like a dead end to code that filters for the file system, unless a test scripts its whole attribute set by hand.

Computed attributes should carry the flag for such a folder at any depth above a file-system folder. Files alone should not count, and a folder with scripted attributes should be judged by those attributes. Scripted answers and the other computed flags stay as they are.

AttributesOf answers with the scripted value when a node has one, and otherwise builds the flags from the node's kind, its children and its path. SFGAO_FILESYSANCESTOR is set in one place only, inside the branch that requires PathOf(node) to be non-empty. In the computed answer the flag therefore says nothing that SFGAO_FOLDER and SFGAO_FILESYSTEM together do not already say.

The shell gives the flag a wider meaning: it marks a folder that is in the file system or that has a file-system folder somewhere below it. The second half matters most for virtual folders. A folder that lists drives has no path of its own, yet a tree restricted to the file system has to show it, because the drives are reached through it. With the present lines, a test that builds such a folder gets an answer the real shell would not give.

Take a folder "Computer" without a path, with one child folder whose path is set to "C:\". Today "Computer" gets the four capability flags (0x33), SFGAO_FOLDER and SFGAO_DROPTARGET (0x20000100) and SFGAO_HASSUBFOLDER (0x80000000), which makes 0xA0000133. The path branch is skipped because PathOf gives an empty string. With the new lines the result is 0xB0000133, the same value plus SFGAO_FILESYSANCESTOR. The drive, if it has no children, gives 0x70000133 both before and after.

A test can get round this with SetAttributes, but that call replaces the whole computed set. The test then has to restate the capability flags and SFGAO_HASSUBFOLDER, and the restated value goes stale when children are added later. The tree already holds the information needed, so I prefer to derive the flag there. That also needs no new builder call, and the interface tests use stays as it is.

The existing loop looks only at direct children, and that is not enough here. A virtual folder may hold another virtual folder, which in turn holds the drive, and both of them lead to the file system. So I need a search through the whole subtree, stopping at the first file-system folder. I put it in a local helper, LeadsToFileSystem, which keeps a vector of pending nodes. A loop with an explicit list keeps the three outcomes for a node easy to read: it settles the answer, it closes its branch, or its children are searched too.

Inside the search I do not call PathOf for each node. PathOf derives a path from the parent and gives an empty string when the parent has none. The search starts at a folder without a path and goes below a folder only when that folder has no path either. A node it meets can therefore have a path only if its own path field is set and non-empty. Checking that field is enough and avoids a climb to the root for every node. The condition on the starting folder is essential to this, so the helper's comment states it, and the caller meets it by testing hasPath first.

Scripted attributes need a decision. AttributesOf returns them untouched for the node itself, so an ancestor should judge that node by the same value. If a scripted folder carries SFGAO_FILESYSTEM or SFGAO_FILESYSANCESTOR, the search succeeds. If it carries neither, the search does not go below it, even when it has a path or has file-system folders under it. A filter that trusts the flags would stop at that folder too, so an ancestor that promised a way through it would contradict the folder's own answer.

Files do not count, because the flag is about folders. A pathless folder that holds only "a.txt" with the path "C:\a.txt" keeps 0x20000133, since it has no subfolder either. Hidden folders do count. SFGAO_HASSUBFOLDER already ignores the hidden flag, and I see no reason for the two flags to differ on that.

The root needs no special case. It has no parent, so without an explicit path PathOf gives an empty string for it, and it gains the flag when the search finds a file-system folder below. That suits the desktop, which is the start of every way into the file system. A test that compares the full attribute value of a pathless folder above such a folder would see the extra bit. That is the difference being asked for, but any exact comparison of that kind still has to be checked.

The search costs time on every computed answer for a pathless folder, and the worst case is a large subtree with no paths at all. I do not store the result, because a test may add, remove or script nodes between two calls, and a stored answer would need invalidating from each of those operations. A folder with a path never starts the search, since hasPath decides first. I compute hasPath once and use it for both flags, so PathOf is still called once per computed answer. The comment at the top of the namespace now says that this flag can depend on nodes below.

Tests should pin the pathless folder directly above a drive and one two levels above it, each with the flag set but without SFGAO_FILESYSTEM. They should also cover a folder holding only files with paths, and a scripted child with and without the two file-system bits. One more case should add a folder with a path after a first query and expect the flag in the next answer.

@@ -1,5 +1,6 @@
 // Item ID lists, paths and attributes of the in-memory namespace.
 #include <cstring>
+#include <vector>
 
 #include "memory_state.h"
 #include "shell/item_id_list.h"
@@ -9,7 +10,9 @@
 namespace memory_ns {
 
 // Translates between nodes and item ID lists, and works out paths and attributes on demand from
-// the tree. ItemBytes writes one item, ListBetween chains them and Resolve reads them back, so
+// the tree. A path can depend on the nodes above, SFGAO_FILESYSANCESTOR on any node below, so
+// neither is kept once worked out: a change to the tree shows in the next answer.
+// ItemBytes writes one item, ListBetween chains them and Resolve reads them back, so
 // these must agree on the layout. Lists come from the shell allocator, and their receiver frees
 // them.
 IMalloc& Malloc() {
@@ -28,19 +31,49 @@
   return parent.back() == '\\' ? parent + node->name : parent + "\\" + node->name;
 }
 
+namespace {
+
+// Scripted attributes with one of these bits say that the folder is in the file system or leads
+// there.
+constexpr SFGAOF kReachesFileSystem = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+
+// True when a folder in the file system lies somewhere below `folder`, which must have no path
+// itself. Files do not count: the shell's flag is about folders.
+bool LeadsToFileSystem(const Node* folder) {
+  std::vector<const Node*> pending(folder->children.begin(), folder->children.end());
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (!node->folder) continue;
+    if (node->attributes) {
+      // The scripted answer stands for the whole branch: a folder that denies leading to the
+      // file system hides what lies below it from its ancestors too.
+      if ((*node->attributes & kReachesFileSystem) != 0) return true;
+      continue;
+    }
+    // Nothing above this node has a path to derive one from, so only its own can count.
+    if (node->path && !node->path->empty()) return true;
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  return false;
+}
+
+}  // namespace
+
 SFGAOF AttributesOf(const Node* node) {
   if (node->attributes) return *node->attributes;
+  const bool hasPath = !PathOf(node).empty();
   SFGAOF a = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
   if (node->folder) {
     a |= SFGAO_FOLDER | SFGAO_DROPTARGET;
     for (const Node* child : node->children) {
       if (child->folder) a |= SFGAO_HASSUBFOLDER;
     }
+    // A folder with a path always has the flag; one without, such as a list of drives, has it
+    // only for what lies below.
+    if (hasPath || LeadsToFileSystem(node)) a |= SFGAO_FILESYSANCESTOR;
   }
-  if (!PathOf(node).empty()) {
-    a |= SFGAO_FILESYSTEM;
-    if (node->folder) a |= SFGAO_FILESYSANCESTOR;
-  }
+  if (hasPath) a |= SFGAO_FILESYSTEM;
   if (node->hidden) a |= SFGAO_HIDDEN;
   return a;
 }
